The widget tests check what OK stores from the "Options" sheet, but not what happens to edits when the operator presses Cancel. Pin that down for a page already left, for the punch table, and for the page in front, so a cancelled edit cannot slip into the options unnoticed.

The slots of `CWindowsTest` include `okStoresEveryShownPage`, which is about OK, and none is named for an edited sheet that is cancelled. Cancel is not simply "nothing happens": the front end's contract says that the sheet stores into the options as its pages are left, and that the caller saves them to the INI file only on `IDOK`. So after Cancel the options may hold some edits and must not hold others, and that boundary deserves a check of its own.

Three kinds of edit matter. A field on "General" is stored when that page is left. The punch table belongs to a page that declares its own `Ok` but no `Store` of its own, so its rows should reach the options only through OK, even after the page has been left. A field on the page in front at Cancel should not be stored at all. I put all three into one sheet, because a single comparison then shows both what arrives and what stays out. Checking only the value returned by `RunOptionSheet` would say nothing about the options themselves.

The new test sets the first unit's diameter to "24", moves to "Punching" and puts "30" into the first cell of the grid, then moves to "Offsets", sets the first tool offset to "99" and clicks Cancel. The expected options are the starting ones with only "24" changed. If Cancel stored the front page, "99" would appear in the saved section; if it ran the pages' part of OK, the "30" would change the punch rows. Today no slot is dedicated to catching either mistake.

I compare through `IniText`, as the neighbouring test does, so the whole section is covered and not just the three edited values. `result()` is probably already 0 before any button is pressed, so I also check that the sheet is no longer visible, which shows that Cancel really closed it. The program itself needs no change.

@@ -100,6 +100,7 @@
   void setupOkOnlyWhenEveryHoleTypeFits();
   void messagesAndTheSheetThroughThePlugin();
   void okStoresEveryShownPage();
+  void cancelStoresNothingMore();
   void editsFollowTheMachinesRules();
 };
 
@@ -244,6 +245,26 @@
   expected = o;
   COption untouched(o, rules, "ANGLE1");
   untouched.accept();
+  QCOMPARE(IniText(o), IniText(expected));
+}
+
+// Cancel leaves in the options what a page stored when it was left (the caller
+// does not save it); the page in front and the punch table store nothing.
+void CWindowsTest::cancelStoresNothingMore() {
+  OptionValues o = Machine(), expected = o;
+  CModuleOptionRules rules;
+  COption sheet(o, rules, "ANGLE1");
+  sheet.show();
+  sheet.ShowPage(COption::kGeneral);
+  sheet.Get<CPropertyGeneral>(COption::kGeneral)->m_diameter[0]->setText("24");
+  sheet.ShowPage(COption::kPunching);  // leaving "General" stores it
+  sheet.Get<CPropertyPoinconnage>(COption::kPunching)->m_grid->SetText(0, 0, "30");
+  sheet.ShowPage(COption::kOffsets);  // the punches still wait for OK
+  sheet.Get<CPropertyOffset>(COption::kOffsets)->m_toolX[0]->setText("99");
+  ClickButton(&sheet, QDialogButtonBox::Cancel);
+  QVERIFY(!sheet.isVisible());
+  QCOMPARE(sheet.result(), int(QDialog::Rejected));
+  expected.units[0].diameter = "24";
   QCOMPARE(IniText(o), IniText(expected));
 }
 
